When a Netscape cookie file cannot be rewritten at the end of a deletion batch, the cookies deleted from it are put back in the list as long as the file exists. That is wrong when another program, usually the browser, has itself removed some of those cookies from the file in the meantime: the list then shows cookies that are on no disk. After a failed rewrite, a deleted cookie should come back if its file still holds it. If the file exists but cannot be read, its deleted cookies should still come back, so that a deletion that failed does not look done.

At the end of a batch, FinishBatch passes the files it could not write to ReturnUnwritten, which decides which deleted cookies are listed again. The decision today rests on a single fact per file: StampOfFile says whether the path is a regular file, the answer is cached in stillThere, and each deleted cookie of that file is returned when the answer is yes. The comment above the function states the assumption behind this, namely that a cookie whose file could not be written is still in that file.

That assumption fails when the file has another writer. A browser can expire or delete a cookie between the last refresh and the end of the batch. If our replacement of the file then fails, the browser's version stays on disk without that line, but the existence check still succeeds. The record is made again and the user sees a cookie that no longer exists anywhere.

Suppose the refresh read two cookie lines, A and B, from one file, and the user deletes A. Before the batch ends, the browser removes A as well, and then the replacement fails. Under the present lines nThere becomes 1 and A is pushed into returned, so the list shows A and B while the file holds B alone. With the new lines the file is read again and gives a count of 1 for B and no entry for A. The surviving record takes B, A finds nothing, and A is not returned.

The contract of the store interface is that a deletion which did not reach the disk must not look done, and its record is made again. I keep that contract by asking a more precise question: whether the cookie's own line is still in the file, rather than whether the file is still there. The cost is one extra read of a file, and it is paid solely when a batch deleted something from a file that could not be written.

The comparison has to use the same form of a line as the records do. A record keeps the text that ParseNSCookieLine returns as kept, which is the trimmed line with its ending tabs. I therefore pass each line of the file through the same function and count the kept text. Comparing raw lines would miss a cookie whose line has leading spaces, and that cookie would wrongly be treated as gone.

I count the lines instead of keeping a plain set because a cookie file may hold the same line twice, and each copy then has its own record. If the user deletes one of two identical records and the browser has removed one copy, the file holds a single copy, and that copy belongs to the record still in the list. A set would say that the line is present and return the deleted record, which would leave two rows for one line.

This is why the surviving records take their lines first. DropGoneCookies goes through shown and calls Take for each Netscape record of a file it has read, and then it asks about the deleted ones. With two copies on disk and one survivor, the count goes from 2 to 1 and the deleted record takes the last copy, so it comes back as it does today. With one copy on disk, the survivor takes it and the deleted record is dropped.

The unreadable file needs care, because it is a likely companion of a failed write. If Open fails, StampOfFile tells a file that is there but cannot be opened from one that is no longer a regular file. In the first case m_bUnknown stays true and Take answers true for any line, so the deleted cookies return as they do today. In the second case the counts are empty and m_bUnknown is false, so the cookies are gone with the file, which also matches the present result. A read error half way counts as unknown too, since the missing line may lie in the part that was not read.

I considered doing the whole check inside ReturnUnwritten, which looks like its natural home. It does not receive the surviving records, however, and its signature is declared in the class header, which I want to leave alone. A file-local function called from FinishBatch just before it has everything it needs: shown, fileIndex, written, the reader and the deleted cookies. ReturnUnwritten can then return whatever is left for an unwritten file without looking at the disk itself.

Another possibility is to ask the snapshot, which already works out what another program removed. I prefer a fresh read. The snapshot is private about those lines, and it has nothing to say in the very case where the changed file could not be read. Reading the file after the write attempts also gives the latest state available at the moment the list is corrected.

The order of the returned records does not change. Records are erased from the deleted cookies with std::remove_if, which keeps the relative order of the rest, and ReturnUnwritten still walks m_deleted from front to back. The predicate changes the counts as it runs, but it captures the map by reference and is applied once per element, so a copy of the predicate would do no harm. Two deleted records that compete for the same line have the same file and the same line, so it makes no difference which of them takes it.

The strings in the counts are copies rather than views. The reader overwrites strLine on each call, so a view into it would not survive the next line. On a large file this means holding its cookie lines in memory for a moment, which I accept on a failure path. Reusing m_reader also avoids allocating a second read buffer.

There is an effect outside the list. The caller probably treats a returned record as not deleted and takes its entry out of the undo batch. A cookie that the browser removed would then stay in the undo batch from now on, which seems right to me because it really has left the file. That should be checked where the inventory handles returned.

Tests can use SetReplaceFaultHook to make the replacement fail. One test should rewrite the file without the deleted line before the batch finishes and expect that cookie not to return, and a companion should leave the file untouched and expect it back. Two more should cover identical lines, one with both copies still on disk and one with a single copy left. A file that exists but cannot be opened should return its cookies, and a file that has been removed should return none.

@@ -3,6 +3,8 @@
 #include "inventory/stores/netscape/netscape_line.h"
 #include "platform/safe_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 void CNSFileStore::ReadCookies(CCookieRecords& records)
@@ -81,13 +83,94 @@
     m_bNSChanged = m_bNSChanged || !batch.empty();
 }
 
+namespace
+{
+// The cookie lines that a file which could not be written holds now. Another
+// program may have removed some of them since the refresh.
+class CNSLinesOnDisk
+{
+public:
+    void Read(CTextFileReader& reader, const std::string& strFile)
+    {
+        if (!reader.Open(strFile))
+        {
+            // No regular file any more: it holds nothing.
+            m_bUnknown = StampOfFile(strFile).bExists;
+            return;
+        }
+        std::string strLine;
+        std::string_view name, kept;
+        while (reader.ReadLine(strLine))
+            if (ParseNSCookieLine(strLine, name, kept))
+                ++m_counts[std::string(kept)];
+        m_bUnknown = reader.Failed();
+        reader.Close();
+    }
+
+    // Takes one copy of a record's line; false when no copy is left. A file
+    // that cannot be read may hold any line.
+    bool Take(const std::string& strLine)
+    {
+        if (m_bUnknown)
+            return true;
+        const auto it = m_counts.find(strLine);
+        if (it == m_counts.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    bool m_bUnknown = true; // the file is there but could not be read whole
+    std::unordered_map<std::string, size_t> m_counts; // copies of each line, as records keep it
+};
+
+// Takes out of deleted the cookies that their file, not written, no longer
+// holds: another program removed them, or the whole file.
+void DropGoneCookies(CTextFileReader& reader,
+                     const std::unordered_map<std::string, size_t>& fileIndex,
+                     const std::vector<bool>& written, const CShownRecords& shown,
+                     std::vector<CNSCookie>& deleted)
+{
+    std::unordered_map<std::string, CNSLinesOnDisk> unwritten;
+    for (const CNSCookie& cookie : deleted)
+    {
+        const auto it = fileIndex.find(cookie.m_strFile);
+        if (it == fileIndex.end() || written[it->second])
+            continue;
+        const auto inserted = unwritten.try_emplace(cookie.m_strFile);
+        if (inserted.second)
+            inserted.first->second.Read(reader, cookie.m_strFile);
+    }
+    if (unwritten.empty())
+        return;
+
+    // Of identical lines, the surviving records have theirs first.
+    for (const CCookie* pCookie : shown)
+    {
+        if (pCookie->Browser() != EBrowser::Netscape)
+            continue;
+        const auto it = unwritten.find(pCookie->StoreFile());
+        if (it != unwritten.end())
+            it->second.Take(pCookie->StoreLine());
+    }
+
+    const auto isGone = [&unwritten](const CNSCookie& cookie) {
+        const auto it = unwritten.find(cookie.m_strFile);
+        return it != unwritten.end() && !it->second.Take(cookie.m_strLine);
+    };
+    deleted.erase(std::remove_if(deleted.begin(), deleted.end(), isGone), deleted.end());
+}
+} // namespace
+
 // Every listed file is replaced from its header line, if it had one, the lines
 // it held that are neither blank, comments nor cookie lines, and the
 // surviving records of that file, in the list's current order, followed by the cookie lines another
 // program added since the refresh (less the lines it removed meanwhile). Each file is replaced
 // whole, so a failed write keeps the old file; a file that could not be read at
 // the last refresh, or that changed since and cannot be read now, is left as it
-// is.
+// is. The cookies deleted from a file that was not written are listed again
+// unless the file is seen to hold them no more.
 void CNSFileStore::FinishBatch(const CShownRecords& shown, CCookieRecords& returned)
 {
     std::vector<std::string> files;
@@ -124,25 +207,22 @@
         if (written[i])
             snapshot.Written(files[i], lines);
     }
+    DropGoneCookies(m_reader, fileIndex, written, shown, m_deleted);
     ReturnUnwritten(fileIndex, written, returned);
 }
 
-// A cookie whose file could not be written is still in that file, so it is
-// listed again; one whose file is no longer a regular file is gone with it.
+// The cookies gone from their files have been dropped: one whose file could not
+// be written is still in that file, or may be when the file cannot be read, so
+// it is listed again.
 void CNSFileStore::ReturnUnwritten(const std::unordered_map<std::string, size_t>& fileIndex,
                                    const std::vector<bool>& written, CCookieRecords& returned)
 {
-    std::vector<int> stillThere(written.size(), -1); // -1: not looked at yet
     for (CNSCookie& cookie : m_deleted)
     {
         const auto it = fileIndex.find(cookie.m_strFile);
         if (it == fileIndex.end() || written[it->second])
             continue;
-        int& nThere = stillThere[it->second];
-        if (nThere < 0)
-            nThere = StampOfFile(cookie.m_strFile).bExists ? 1 : 0;
-        if (nThere)
-            returned.push_back(std::make_unique<CNSCookie>(std::move(cookie)));
+        returned.push_back(std::make_unique<CNSCookie>(std::move(cookie)));
     }
     m_deleted.clear();
 }
